Several failures still reach the player and the log without saying what went wrong. Status codes such as 416, 431 and 511 have no standard reason phrase, so a server that sends none leaves a bare number. HTTP/2, proxy, decoding, client-certificate and start-up failures read "Unknown error (...)". A refused server certificate gives no cause, although a wrong clock on the device is easy to put right. Please give these cases a clear text, and add the cause of a certificate refusal where the TLS library reports a recognised one. Texts that are already specific should stay as they are.

There are three sources of vague text here, and they share one cause: a lookup that ends too early. `StandardReason` knows a limited set of status codes and returns an empty string for the rest. The `CURLcode` switch in `ErrorText` sends what it does not name to "Unknown error (" plus curl's own words. The case for `CURLE_PEER_FAILED_VERIFICATION` returns one fixed sentence, whatever made the TLS library refuse the certificate.

The missing phrases matter more than they seem to at first. HTTP/2 has no reason phrase in its replies, so for such a server the standard phrase is the only one there is. One caller also asks `StatusText` for a code with an empty server reason, which relies on the same lookup. For 416 the present switch goes from 415 straight to 422, so the code falls to `default` and comes back empty. With the new case the lookup gives "Range Not Satisfiable", and the status can be shown as "416 Range Not Satisfiable".

I add the registered 4xx and 5xx codes that a client can plausibly meet: 406, 407, 411, 412, 414, 416, 417, 421, 423 to 426, 428, 431, 451, 505, 507, 508 and 511. The last one is useful on a headset, because a network with a login page may answer with "Network Authentication Required". I considered a generic phrase per class, such as "Server Error" for any unknown 5xx code. I decide against it, since it would look like a registered phrase and add little to the number. Unregistered codes therefore keep the empty result from `default`.

For the transport errors I stay with the existing pattern, one `case` per code with a short sentence. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` get separate texts, because a broken connection and a single failed stream point to different faults. `CURLE_PROXY`, `CURLE_BAD_CONTENT_ENCODING` and `CURLE_SSL_CLIENTCERT` each have one clear meaning and need no further lookup.

`CURLE_FAILED_INIT` deserves a case too, because the engine itself uses it: the shared transport finishes a transfer with that code, probably when the transfer cannot be handed to curl. Today this reads as "Unknown error (" followed by curl's description and a closing bracket. Under the new lines it reads "Unable to start the request", which is what has happened from the caller's point of view.

The certificate case needs more than a sentence, because the `CURLcode` alone does not carry the cause. curl keeps the verification result on the easy handle, and `CURLINFO_SSL_VERIFYRESULT` returns it. The obvious alternative is `CURLOPT_ERRORBUFFER`, but the buffer would need storage that lives as long as the transfer, so the class would have to grow a member. It would also bring curl's wording into a text that is meant to be in the engine's words. Reading a number after the fact needs no new state.

That number has a catch: its meaning belongs to the TLS library. The codes I want are OpenSSL's `X509_V_ERR_*` values, which LibreSSL and BoringSSL share, while another library may report flags or nothing at all. `CertificateReason` therefore first checks the start of `ssl_version` from `curl_version_info` and returns an empty string for any other library. A curl built with several TLS libraries puts the inactive ones in parentheses, so testing the start of the string does not take an inactive OpenSSL at that position for the active one. I write the values as plain numbers with a comment, because including the OpenSSL header would tie the engine to one TLS library at compile time.

Take a server whose certificate has expired, with a curl that uses OpenSSL. The present line returns "Unable to verify the server's certificate" and stops there. The verification result is 10, so the new text becomes "Unable to verify the server's certificate: it has expired, or the device's clock is wrong". Result 9 similarly gives "it is not valid yet, or the device's clock is wrong". Mentioning the clock is deliberate: a date that has been reset makes good certificates fail, and the user can correct that.

Results 2, 20 and 21 all mean that the chain does not lead to a known issuer, so they share one text. Results 18 and 19 both concern a self-signed certificate, and 23 is a revoked one. A mismatch between the host name and the certificate is probably checked by curl itself and may leave no useful result, so it falls to `default` in the helper. In that case, as with an unknown number or a null handle, the reason is empty and the sentence stays exactly as it is today.

This only affects the wording. The helper runs when the error text is built, after curl has refused the peer, and it reads from the handle without setting anything on it. One point still has to be checked on a real connection: the result must belong to the current transfer when a kept handle is used again. curl probably resets it at each new TLS handshake, and a verification failure implies such a handshake.

Tests can pin down much of this without a network. `StatusText` with an empty reason should give "416 Range Not Satisfiable" and "511 Network Authentication Required", and an unregistered code such as 599 should still get no phrase. A transfer with a valid address, finished with `CURLE_HTTP2_STREAM` or `CURLE_FAILED_INIT`, should return the new sentences.

A transfer finished with `CURLE_PEER_FAILED_VERIFICATION` but never run has no verification result, so it should return the plain certificate sentence without a colon or a cause. The expired and self-signed texts need a local TLS server and a curl with one of the recognised libraries. That test should skip itself elsewhere, since the fallback is the correct behaviour there. The existing specific messages around the new cases, such as "Out of memory", need no new expectations because their cases do not change.

@@ -61,24 +61,74 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
         case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
         case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
         case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
         default: return {};
     }
 }
 
 constexpr const char* MALFORMED_REPLY_TEXT = "Malformed reply: the server did not answer in HTTP";
 constexpr const char* REDIRECT_SCHEME_TEXT = "Redirect refused: only http and https are allowed";
+
+// True when curl's TLS library is OpenSSL or one that shares its verification codes.
+// (With several libraries built in, curl puts the inactive ones in parentheses.)
+bool HasOpenSslVerifyCodes() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (!info || !info->ssl_version) return false;
+    std::string_view library = info->ssl_version;
+    for (std::string_view name : {"OpenSSL", "LibreSSL", "BoringSSL"}) {
+        if (library.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Why the server's certificate was refused; empty when the TLS library reports no cause known here.
+std::string CertificateReason(CURL* easy) {
+    if (!easy || !HasOpenSslVerifyCodes()) return {};
+    long result = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result) != CURLE_OK) return {};
+    // The X509_V_ERR_* values, as numbers: the engine does not depend on OpenSSL's headers.
+    switch (result) {
+        case 9: return "it is not valid yet, or the device's clock is wrong";
+        case 10: return "it has expired, or the device's clock is wrong";
+        case 18:
+        case 19: return "it is self-signed or has a self-signed issuer";
+        case 2:
+        case 20:
+        case 21: return "its issuer is not known";
+        case 23: return "it has been revoked";
+        default: return {};
+    }
+}
 
 // "30 s", or "250 ms" for a limit that is not whole seconds.
 std::string DurationText(long ms) {
@@ -345,7 +395,12 @@
         // a reply without an HTTP status line (curl takes it for HTTP/0.9, which it refuses).
         case CURLE_UNSUPPORTED_PROTOCOL: return _status != 0 ? REDIRECT_SCHEME_TEXT : MALFORMED_REPLY_TEXT;
         case CURLE_URL_MALFORMAT: return "Malformed URL";
-        case CURLE_PEER_FAILED_VERIFICATION: return "Unable to verify the server's certificate";
+        case CURLE_PEER_FAILED_VERIFICATION: {
+            const std::string text = "Unable to verify the server's certificate";
+            const std::string reason = CertificateReason(_easy);
+            return reason.empty() ? text : text + ": " + reason;
+        }
+        case CURLE_SSL_CLIENTCERT: return "The server requires a client certificate";
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -353,6 +408,12 @@
         case CURLE_FILE_COULDNT_READ_FILE:
         case CURLE_READ_ERROR: return "Cannot read file";
         case CURLE_WEIRD_SERVER_REPLY: return MALFORMED_REPLY_TEXT;
+        case CURLE_BAD_CONTENT_ENCODING: return "Cannot decode the response body";
+        // The whole connection failed, or only this exchange's stream on it.
+        case CURLE_HTTP2: return "HTTP/2 connection failed";
+        case CURLE_HTTP2_STREAM: return "HTTP/2 stream ended with an error";
+        case CURLE_PROXY: return "Cannot connect through the proxy";
+        case CURLE_FAILED_INIT: return "Unable to start the request";
         case CURLE_OUT_OF_MEMORY: return "Out of memory";
         default: return std::string("Unknown error (") + curl_easy_strerror(_code) + ")";
     }
